The scan page tests look at the texts and controls a scan leaves behind, but not at the outcome the page records of it. A page that showed the right texts and recorded the wrong ending, position or chunk count would pass. The completed, stopped, failed and could-not-start endings should be checked against that record too. It should also be pinned down that a quick scan passes over a bad sector between the chunks it reads and fails on one inside them. Two comments on the stopped and failed endings misstate what the page shows and need correcting.

The tests in this fixture judge a scan by what the user sees: the items text, the percentage, the result text and the bar position, plus the lab's read counter in a few places. The page also keeps a record of the last scan that ended, which it offers through LastOutcome(). That record holds the ending, the final position, the total, the chunks and bytes read, and the command that did not reach the drive. None of these tests reads it.

That gap matters because the texts are a lossy view of the outcome. A stopped scan and a failed scan differ on screen by the position shown and one result text, and "The drive cannot be opened." says nothing about which ending was stored. If the page kept a stale or wrong record while painting correct labels, every present check would still hold. So I want the tests to compare the record itself at each ending they already provoke.

The failure case shows the weakness most clearly. Its fault sits at sector 1,000,000 with error 0x40, and the expected result is "Msg code : 1000000". The comment there says that the result names the sector itself. The table of undelivered commands contradicts this: a fault with the same error at sector 0 also expects "Msg code : 1000000". The value 0x40 is 1000000 in binary, so the text is most probably the error register, and the match with the sector number is a coincidence.

The consequence is that this test, as it stands, has no check on the failing sector at all, although its comment claims one. I correct the comment and add checks on firstFailingLba. Changing the sector to something less confusing in another chunk would also work, but then the present expectation of 999856 would have to move with it. I prefer to keep those checks as they are and add to them.

The comment on the stop case is wrong as well. It says that a stop keeps the progress it reached, while the line under it expects "Items Scanned : 0 /2000000 ", "0 %" and a bar at 0. The engine's contract agrees with the expectation: a stopped scan has final position 0. I reword the comment and check the same thing in the record, namely ScanEnding::Stopped with position 0 and total 2,000,000.

For the checks themselves I add one fixture helper, ExpectOutcome, which takes the ending, the final position and the total. Those three have a definite value in each case I touch. Chunk counts, byte counts and the undelivered command are meaningful only in some cases, so they stay as separate lines in the tests that need them. Extending ExpectFinal with more parameters is the obvious alternative, but the drives that cannot be scanned do not go through ExpectFinal, and its four arguments are already enough to read at a call.

The helper begins with ASSERT_FALSE(page->IsBusy()). The worker thread writes the outcome, and the page reads it only once the worker is joined, so reading it during a scan would be a data race. A test that forgets WaitForEnd() then fails with a clear message instead of comparing half-written values. The ending is an enum class, which the test framework prints poorly, so I add EndingName() of the recorded value to the failure message.

The completed full scan has exact numbers. Chunks are 253 sectors, and 7905 of them cover 1,999,965 sectors, which leaves 35 for the last one. That gives the 7906 reads the test already expects, so chunksRead must be 7906 too. A chunk never runs past the end of the medium, so bytesRead is 2,000,000 times 512, or 1,024,000,000. A page that counted the last chunk as a full one would be off by 218 sectors, and only the byte count would reveal it.

The stopped scan has no exact chunk count, because it depends on when the click arrives. I only require that chunksRead does not exceed the reads the lab has counted, which holds whether or not the chunk that was in progress at the stop is included. For the failed scan the count is exact again: 999,856 divided by 253 is 3952, so 3952 chunks precede the bad one.

The failing sector needs some care. The engine takes the sector the drive reports in its LBA registers, and it falls back to the first sector of the chunk when the reported one lies outside the chunk. Whether the simulated drive fills those registers still has to be checked, so here I accept anything from 999,856 to 1,000,000. In the quick scan case I place the fault on the first sector of a chunk, where both rules give the same number, and there I can demand equality.

Quick scans deserve a test of their own, because their coverage is what separates them from full scans. A quick scan steps 25,300 sectors, so it reads chunks at 986,700 and 1,012,000 and nothing between them. With the fault at 1,000,000 it should therefore complete, showing "100 %" and no result text, after 80 chunks. The same fault makes a full scan end at 999,856. The last quick chunk starts at 1,998,700 and fits whole, so the byte count is 80 full chunks.

The second half of that test adds a fault at 1,012,000 and scans again. The scan should now read 40 chunks and fail on the next, with the final position and the failing sector both 1,012,000. That position is 50.6 % of the drive, so the page should show "51 %", since the full scan case already shows that 49.99 % appears as 50. The result text is the known one for error 0x40.

For the two drives that cannot be scanned, the table gains the expected ending and the command the outcome names. A missing drive gives NotOpened with "open", and an unreadable size gives NoSize with no command. Both have position, total and chunk count 0. NotOpened is also the default value of a fresh outcome, so the ending alone would prove little on the first scan. The command name "open" is what shows that the record was really written.

In the table of undelivered commands I tie the record to the detail line: a command and a transport reason are present exactly when the line is shown. The third case, a read the drive itself failed, must have neither, and the clean last case must not inherit any from an earlier scan. I do not repeat the exact sentences, because the detail text is already compared there. The change stays within the tests, and the existing expectations remain in force.

@@ -110,6 +110,16 @@
         ExpectLocked(false);
     }
 
+    // What the page recorded of the scan that ended, behind the texts it shows. Counts that only
+    // some endings fix are checked by the tests themselves.
+    void ExpectOutcome(ScanEnding ending, uint64_t finalPosition, uint64_t total) {
+        ASSERT_FALSE(page->IsBusy()) << "the worker writes the outcome while it runs";
+        const ScanOutcome& outcome = page->LastOutcome();
+        EXPECT_EQ(outcome.ending, ending) << EndingName(outcome.ending);
+        EXPECT_EQ(outcome.finalPosition, finalPosition);
+        EXPECT_EQ(outcome.total, total);
+    }
+
     std::unique_ptr<SimPlatform> lab;
     std::unique_ptr<ui::Dialog> main;
     Page* page = nullptr;
@@ -142,6 +152,11 @@
     // The read count the lab records for one complete full scan of this drive; other tests take
     // fewer reads as proof that a scan stopped early.
     EXPECT_EQ(lab->Device(1)->Stats().reads, 7906u);
+    // The page's record agrees: one chunk per read, and exactly the bytes of the drive, because
+    // the last chunk is cut to the 35 sectors that remain.
+    ExpectOutcome(ScanEnding::Completed, 2'000'000, 2'000'000);
+    EXPECT_EQ(page->LastOutcome().chunksRead, 7906u);
+    EXPECT_EQ(page->LastOutcome().bytesRead, uint64_t{2'000'000} * kSectorBytes);
 }
 
 TEST_F(ScanPageTest, StopAndFailureEndings) {
@@ -150,32 +165,70 @@
     ui::WaitUntil([&] { return page->IsItemShown(P::IDC_STOP); });
     Click(P::IDC_STOP);
     WaitForEnd();
-    // A stop keeps the progress it reached and shows no result text.
+    // A stop puts the position back to 0 and shows no result text.
     ExpectFinal("Items Scanned : 0 /2000000 ", "0 %", "", 0);
     EXPECT_LT(lab->Device(1)->Stats().reads, 7906u);
+    ExpectOutcome(ScanEnding::Stopped, 0, 2'000'000);
+    // How many chunks were read depends on when the click arrived.
+    EXPECT_LE(page->LastOutcome().chunksRead, lab->Device(1)->Stats().reads);
 
     // One faulty sector at 1,000,000 on the same drive; the next run uses no latency.
     lab->Device(1)->AddFault({1'000'000, 1, 0x40, false});
     Start(P::IDC_FULL_SCAN, 0);
     WaitForEnd();
-    // Items stop 144 sectors short of the faulty sector, while the result names that sector
-    // itself; 999856 of 2000000 is 49.99 %, shown as 50, so the percentage is not truncated.
+    // Items stop 144 sectors short of the faulty sector, at the start of its chunk; 999856 of
+    // 2000000 is 49.99 %, shown as 50, so the percentage is not truncated. The result does not
+    // name the sector: error 0x40 is 1000000 in binary, and a fault at sector 0 reads the same.
     ExpectFinal("Items Scanned : 999856 /2000000 ", "50 %", "Msg code : 1000000", 999'856);
+    ExpectOutcome(ScanEnding::Failed, 999'856, 2'000'000);
+    EXPECT_EQ(page->LastOutcome().chunksRead, 3952u);
+    // The sector the drive reports, or the first of the chunk when it reports none inside it.
+    EXPECT_GE(page->LastOutcome().firstFailingLba, 999'856u);
+    EXPECT_LE(page->LastOutcome().firstFailingLba, 1'000'000u);
+}
+
+// A quick scan reads one chunk in a hundred, 25300 sectors apart, so a fault ends it only when it
+// lies in one of those chunks.
+TEST_F(ScanPageTest, QuickScanFailsOnlyInTheChunksItReads) {
+    // Between the chunks at 986700 and 1012000; a full scan fails on this sector.
+    lab->Device(1)->AddFault({1'000'000, 1, 0x40, false});
+    Start(P::IDC_QUICK_SCAN, 0);
+    WaitForEnd();
+    ExpectFinal("Items Scanned : 2000000 /2000000 ", "100 %", "", 2'000'000);
+    ExpectOutcome(ScanEnding::Completed, 2'000'000, 2'000'000);
+    // The last of the 80 chunks starts at 1998700 and is a whole one.
+    EXPECT_EQ(page->LastOutcome().chunksRead, 80u);
+    EXPECT_EQ(page->LastOutcome().bytesRead, uint64_t{80} * kChunkBytes);
+    EXPECT_EQ(lab->Device(1)->Stats().reads, 80u);
+
+    // The first sector of a chunk the quick scan does read, after 40 good ones.
+    lab->Device(1)->AddFault({1'012'000, 1, 0x40, false});
+    Start(P::IDC_QUICK_SCAN, 0);
+    WaitForEnd();
+    ExpectFinal("Items Scanned : 1012000 /2000000 ", "51 %", "Msg code : 1000000", 1'012'000);
+    ExpectOutcome(ScanEnding::Failed, 1'012'000, 2'000'000);
+    EXPECT_EQ(page->LastOutcome().chunksRead, 40u);
+    EXPECT_EQ(page->LastOutcome().firstFailingLba, 1'012'000u);
 }
 
 TEST_F(ScanPageTest, DriveThatCannotBeScannedShowsOnlyTheReason) {
     // Each case breaks the drive before a scan, and the same page is reused for the next case.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { lab->RemoveDrive(1); }, "The drive cannot be opened."},
+    const struct {
+        std::function<void()> setUp;
+        const char* text;
+        ScanEnding ending;
+        const char* undelivered;  // the command the outcome names; nullptr: none
+    } cases[] = {
+        {[&] { lab->RemoveDrive(1); }, "The drive cannot be opened.", ScanEnding::NotOpened, "open"},
         {[&] {
              DriveDescription drive;
              drive.sectors = 2'000'000;
              drive.transport.sectorCountFails = true;
              lab->SetDrive(1, drive);
          },
-         "The size of the drive cannot be read."},
+         "The size of the drive cannot be read.", ScanEnding::NoSize, nullptr},
     };
-    for (const auto& [setUp, text] : cases) {
+    for (const auto& [setUp, text, ending, undelivered] : cases) {
         SCOPED_TRACE(text);
         setUp();
         Click(P::IDC_QUICK_SCAN);
@@ -184,6 +237,11 @@
         ExpectShown({P::IDC_RESULT}, true);
         // Only the reason is shown; none of the progress controls appear.
         ExpectShown({P::IDC_PROGRESS, P::IDC_ITEMS, P::IDC_PERCENT, P::IDC_STOP}, false);
+        // The record tells the two reasons apart and holds no position, total or chunk. A fresh
+        // outcome says NotOpened as well, but names no command.
+        ExpectOutcome(ending, 0, 0);
+        EXPECT_EQ(page->LastOutcome().chunksRead, 0u);
+        EXPECT_STREQ(page->LastOutcome().notDeliveredCommand, undelivered);
         ExpectLocked(false);
     }
 }
@@ -217,6 +275,10 @@
         WaitForEnd();
         EXPECT_EQ(Text(P::IDC_RESULT), c.result);
         EXPECT_EQ(page->IsItemShown(P::IDC_DETAIL), c.detail != nullptr) << c.result;
+        // The outcome holds a command and the transport's reason exactly when the line is shown.
+        const ScanOutcome& outcome = page->LastOutcome();
+        EXPECT_EQ(outcome.notDeliveredCommand != nullptr, c.detail != nullptr) << c.result;
+        EXPECT_EQ(outcome.notDelivered.has_value(), c.detail != nullptr) << c.result;
         if (c.detail) {
             EXPECT_EQ(Text(P::IDC_DETAIL), c.detail);
         }
